The battleship shot tests judge some outcomes by HP alone, so a shot that is wrongly stopped or wrongly reported can pass, and one test reads a hit point even when no hit was recorded. Make these checks confirm how each shot ended and fail cleanly.

The test of the ship's own shots judges most of its four shots by HP. The shot named own only has to leave HP at 1000, back only has to bring it to 990, and plain only has to bring it to 980. For laser, the test checks that one reflection is recorded, but not that no hit is recorded as well. In the sinking test there is a different fault: EXPECT_EQ on shot->hits.size() carries on after a failure, and the next statement reads shot->hits[0].

Two examples show the gap. Suppose the ship stops own through OnHitRobot but takes no damage: HP is still 1000, so the present check passes, although the test's name says such shots pass the ship. With the new checks, own->hits holds one point and the test fails. Suppose instead that a sinking-table row records no hit: today the size check reports 0 against 1, and then hits[0] reads past the end of an empty vector, which is undefined behaviour and may crash the test program. With ASSERT_EQ the test ends at the size check.

RecordingShot already keeps the hits and reflected lists, so I check those and need no new helper. An attack object reports each outcome to one of its on-hit operations, so a shot that is taken should appear only in hits, a shot sent back only in reflected, and a shot that passes in neither. I prefer ASSERT_EQ to an if around the hit point, because an if adds a branch without making the failure any clearer. The cost is that a missing hit skips the remaining rows, which I accept because the rows fire along the same path.

All existing HP, gauge and score expectations stay. I do not check the position of the reflected point, since its exact placement still has to be checked in the ship's code. The new expectations should hold with the ship as it is: the damage of 10 taken from back and from plain corresponds to one recorded hit each, and neither shot should be reflected, because neither carries kModeReflectable.

@@ -163,7 +163,10 @@
         EXPECT_EQ(ship->lifeState, c.sinks ? kLifeDying : kLifeAlive);
         EXPECT_EQ(attacker->kills, c.sinks ? 1 : 0);
         EXPECT_EQ(attacker->score, c.score);
-        EXPECT_EQ(shot->hits.size(), 1u);
+        EXPECT_TRUE(shot->reflected.empty());
+        // The next check reads the first hit point, so a shot that recorded none has to end the
+        // test here.
+        ASSERT_EQ(shot->hits.size(), 1u);
         EXPECT_NEAR(shot->hits[0].y, kAt.y + kDeckHeight + 0.1f, 1e-3f) << "the hit point just above the deck";
     }
     // A sinking ship takes no more shots or blades.
@@ -182,11 +185,17 @@
     RecordingShot* own = ShotDown(0, 10, 0, ship);
     ship->HitByAttack(own);
     EXPECT_EQ(ship->hp, 1000);
+    // HP alone cannot tell a shot that passed from one the ship stopped without damage, so both of
+    // the shot's lists must be empty too.
+    EXPECT_TRUE(own->hits.empty());
+    EXPECT_TRUE(own->reflected.empty());
     // The shot flies for team 1 although the ship owns it, so once the flag lets it strike, it
     // costs the full 10 and not the same-team 4.
     RecordingShot* back = ShotDown(1, 10, kModeHitsOwner, ship);
     ship->HitByAttack(back);
     EXPECT_EQ(ship->hp, 990);
+    EXPECT_EQ(back->hits.size(), 1u);
+    EXPECT_TRUE(back->reflected.empty());
 
     ship->channelState[1].laserReflect = 100;
     // Both gauges start empty so that the 20 each gains from the reflected shot can be read
@@ -196,12 +205,15 @@
     RecordingShot* laser = ShotDown(1, 10, kModeReflectable, attacker);
     ship->HitByAttack(laser);
     EXPECT_EQ(laser->reflected.size(), 1u);
+    EXPECT_TRUE(laser->hits.empty()) << "a shot sent back is not taken as well";
     EXPECT_EQ(ship->hp, 990);
     EXPECT_EQ(ship->engineGauge, 20);
     EXPECT_EQ(ship->weaponGauge, 20);
     RecordingShot* plain = ShotDown(1, 10, 0, attacker);
     ship->HitByAttack(plain);
     EXPECT_EQ(ship->hp, 980) << "only a reflectable shot goes back";
+    EXPECT_EQ(plain->hits.size(), 1u);
+    EXPECT_TRUE(plain->reflected.empty());
 }
 
 TEST_F(ShipHit, AShotThatPassesBesideTheHullOrAFieldObjectOutOfReachDoesNothing) {
